The ClickHouse read-only scope tests follow a tool whose work succeeds, and stop after the user's next statement. The scope also promises to undo its protection when the tool fails, and to hand on the tool's own error. A leftover `readonly=2` or database would quietly change what the user runs next. Please cover a tool that fails after its statement ran, for a user who may change settings. Check the error that comes out, the user's next statement, and a second tool in another database on the same connection, which should not ask for the profile again. Existing checks stay.

The table test in this file compares, for each `readonly` profile, the requests that a ClickHouse user's connection sends. The expected list starts with the read of `system.settings`, goes on with the tool's statement under `q1`, and ends with the user's own statement, whose id is written as `OWN`. That shows the settings going on and coming off around one tool. It says nothing about a tool that fails, and nothing about what a second tool on the same connection sends.

Both matter because of how the settings work. `ClickHouseProvider::set_statement_settings` puts settings on every statement request of the provider object until they are set again. There is no server session that could end and take them away, so the scope itself has to clear them. If it did that only after a body that returns, a body that throws would leave `readonly=2`, `max_execution_time` and the tool's database on the provider.

The contract of `run_in_read_only_scope` is explicit here: the protection is undone whatever the body did, and the body's error is thrown first. The contract of `may_change_settings` is explicit too: the answer is remembered until the next connect. A test can therefore expect all of this from the program as it stands. I change no production code and only pin what is already promised.

I want one scenario rather than several small ones. A first tool runs `q1` in `sales` and then throws. The user runs a plain read. A second tool then runs `q2` in `stock`. The order is deliberate: the user's statement directly after the failure is the one that would suffer from leftovers, and the second tool shows that the connection is still fit for a new scope with its own database.

The failure comes from the body itself, as an `AppError` of kind `QUERY_001` with a message of its own, thrown after `execute_read_tracked` has returned. I could script a 500 answer for the statement instead, but then the code and text of the error would depend on how the provider maps server errors, which is a different subject. With a thrown error whose code and message I choose, the check is exact: the same code and the same message have to come out. If the scope swallows the error, `ADD_FAILURE` reports it.

Take a user whose profile value is `0`, with a time limit of 1500 milliseconds. Under the present lines the table test expects three requests after the handshake: the profile read, the `q1` statement with `&readonly=2&max_execution_time=2&database=sales`, and the user's statement with `database=db` and no `readonly`. These expectations stay as they are. No present expectation contains a request for `stock` or a second tracked id.

With the new test, the same kind of user gives four requests after the handshake. The profile read comes first, then `q1` with `&readonly=2&max_execution_time=2&database=sales`. The user's statement follows as `default_format=JSONCompact&database=db&query_id=OWN&output_format_json_quote_denormals=1`. Last comes `q2` with the same two limits and `&database=stock`. If the scope forgot to clean up after the throw, the third entry would carry `readonly=2` and `database=sales`, and the comparison would fail. If the profile were read again, a fifth request would appear before `q2`.

Comparing the whole list is better than searching a single query string for `readonly`. A search would miss a leftover database or an additional request, while the list pins the number, order and content of the requests at once. I also check that the second body is told `true`, because this user's server still enforces the time limit in the second scope, and a remembered answer has to lead to the same decision as a fresh one.

A second test needs the same preparation as the table test: connecting as `qm` with `database=db`, dropping the handshake request, and turning recorded requests into pairs of query and body. Copying that would leave two versions to keep in step. I move it into `connect_to` and `sent_after_connect`, and the table test uses both. The `denormals` text and the expected profile read also become shared constants, since both tests have to name the same request.

One detail of that move needs care. The table test asserts that requests were recorded before it erases the first one. An `ASSERT_FALSE` cannot stand in a function that returns a value, so `sent_after_connect` uses `EXPECT_FALSE` and erases only when there is something to erase. The check is not weakened: with no requests it still fails, and the list comparison fails too, because every expected list holds at least the profile read.

The scripted peer needs three answers for the new test: the handshake, the profile value and one row. `HttpPeer` repeats its last answer once the script runs out, so that row serves `q1`, the user's read and `q2`. This suits the test, because an unexpected additional request still gets an answer and shows up in the list instead of stopping the test with an unrelated error. The cell value itself is not under test there.

I keep the new scenario to a user who may change settings, because only such a user's requests carry `readonly=2` and a time limit that could be left behind. The table test goes on covering the `readonly=1` user, including the refused first attempt. The test of the profile read that is never answered also stays as it is, since there the body never starts and no tool settings are involved.

@@ -33,8 +33,31 @@
   return peer_ok(R"({"meta":[{"name":")" + name + R"(","type":"String"}],"data":[[")" + value + R"("]]})");
 }
 
+// The query string and the body of each request, in the order sent.
+using SentStatements = std::vector<std::pair<std::string, std::string>>;
+
+const std::string denormals = "&output_format_json_quote_denormals=1";
+const SentStatements::value_type profile_read{"default_format=JSONCompact&database=db",
+                                              "SELECT value FROM system.settings WHERE name = 'readonly'"};
+
+// Connects as a named user; the handshake takes the peer's first answer.
+void connect_to(ClickHouseProvider& provider, const HttpPeer& peer) {
+  const std::string base = peer.base_url();
+  provider.connect(base.substr(0, 7) + "qm:pw@" + base.substr(7) + "/?database=db");
+}
+
+// What the peer was sent after the connect's handshake.
+SentStatements sent_after_connect(const HttpPeer& peer) {
+  SentStatements sent;
+  for (const RecordedRequest& request : with_own_query_ids_as_word(peer.requests())) {
+    sent.emplace_back(request.query, request.body);
+  }
+  EXPECT_FALSE(sent.empty()) << "no handshake was sent";
+  if (!sent.empty()) sent.erase(sent.begin());
+  return sent;
+}
+
 TEST(ClickHouseToolScope, ReadOnlyUsersRunWithoutTheSettingsTheyMayNotChange) {
-  const std::string denormals = "&output_format_json_quote_denormals=1";
   const struct {
     std::string profile;
     bool read_settings_allowed;
@@ -62,8 +85,7 @@
     peer.script("/", one_text("n", "7"));
     peer.script("/", one_text("n", "8"));
     ClickHouseProvider provider{ProviderConnectionConfig{}};
-    const std::string base = peer.base_url();
-    provider.connect(base.substr(0, 7) + "qm:pw@" + base.substr(7) + "/?database=db");
+    connect_to(provider, peer);
 
     std::optional<bool> told;
     QueryResult inside;
@@ -77,26 +99,58 @@
     // The user's own statements carry none of the tool's settings.
     provider.execute_read("SELECT n FROM t", {});
 
-    std::vector<RecordedRequest> sent = with_own_query_ids_as_word(peer.requests());
-    ASSERT_FALSE(sent.empty());
-    sent.erase(sent.begin());
     // The user's own statement goes under an id of the program's own.
     const std::string own =
         "default_format=JSONCompact&database=db&query_id=OWN" + (c.read_settings_allowed ? denormals : "");
     // The profile is read as the core's own request, which names no setting.
-    std::vector<std::pair<std::string, std::string>> expected{
-        {"default_format=JSONCompact&database=db",
-         "SELECT value FROM system.settings WHERE name = 'readonly'"}};
+    SentStatements expected{profile_read};
     if (!c.read_settings_allowed) {
       expected.emplace_back("default_format=JSONCompact&query_id=q1" + denormals + "&database=sales",
                             "SELECT n FROM t");
     }
     expected.emplace_back(c.statement_query, "SELECT n FROM t");
     expected.emplace_back(own, "SELECT n FROM t");
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const RecordedRequest& request : sent) got.emplace_back(request.query, request.body);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sent_after_connect(peer), expected);
   }
+}
+
+// A tool whose body fails after its statement ran: the scope throws the body's own error, the
+// user's next statement carries none of the tool's settings, and the next tool runs in its own
+// database without another read of the profile, which the connection remembers.
+TEST(ClickHouseToolScope, ABodyThatThrowsLeavesNoneOfItsSettingsBehind) {
+  HttpPeer peer;
+  peer.script("/", peer_ok("1\n"));  // the connect's handshake
+  peer.script("/", one_text("value", "0"));
+  peer.script("/", one_text("n", "7"));  // the answer to every later statement
+  ClickHouseProvider provider{ProviderConnectionConfig{}};
+  connect_to(provider, peer);
+  try {
+    run_in_read_only_scope(provider, ToolStatementScope{"sales", std::chrono::milliseconds(1500)},
+                           [&](bool) {
+                             provider.execute_read_tracked("q1", "SELECT n FROM t", {});
+                             throw AppError(AppErrorKind::QUERY_001, "the tool gave up");
+                           });
+    ADD_FAILURE() << "the body's error was swallowed";
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.code(), "QUERY_001");
+    EXPECT_EQ(error.message(), "the tool gave up");
+  }
+  provider.execute_read("SELECT n FROM t", {});
+  std::optional<bool> told;
+  run_in_read_only_scope(provider, ToolStatementScope{"stock", std::chrono::milliseconds(1500)},
+                         [&](bool server_time_limit) {
+                           told = server_time_limit;
+                           provider.execute_read_tracked("q2", "SELECT n FROM t", {});
+                         });
+  EXPECT_EQ(told, true);
+
+  const std::string limits = denormals + "&readonly=2&max_execution_time=2";
+  const SentStatements expected{
+      profile_read,
+      {"default_format=JSONCompact&query_id=q1" + limits + "&database=sales", "SELECT n FROM t"},
+      {"default_format=JSONCompact&database=db&query_id=OWN" + denormals, "SELECT n FROM t"},
+      {"default_format=JSONCompact&query_id=q2" + limits + "&database=stock", "SELECT n FROM t"}};
+  EXPECT_EQ(sent_after_connect(peer), expected);
 }
 
 // A server that takes the profile read and never answers: the scope ends at the connection's
